The roll diameter - length calculator shows two columns of entry boxes, but nothing above them says what each column is. A user has to read the unit word beside each box to learn that the left side takes feet and inches and the right side takes metric values. Put "US units" above the left column and "Metric units" above the right one, so that the choice is clear at a glance. The measurement rows, the first instruction and the required-field note may move slightly to make room. The window size, existing texts, ids and tab order must stay as they are.

The template lays out four measurement rows, each with one box at x 79 and its metric twin at x 185. The unit words "feet", "inches", "meters" and "mm" follow the boxes, and "-or-" stands between the two sides. Nothing names a side as a whole, so the user has to work out from the unit words that the columns are two unit systems. A short heading over each column states it once.

The obstacle is space. EnterStep starts at y 8 and is 10 high, so it ends at y 18, which is exactly where LengthFeet and LengthMeters begin. A heading needs 8 units, the height that the "feet" and "-or-" labels already use, and none are free there. Below the rows it is also tight: the last boxes run from y 58 to 70, RequiredNote runs from 71 to 79, and PrintStep starts at 82.

I can find the 8 units without resizing the window. Moving EnterStep up by 5, to y 3, makes it end at 13. Moving the four rows down by 3 puts the first boxes at y 21. The headings then fill 13 to 21 exactly. RequiredNote also moves down by 3 and runs from 74 to 82, so it ends where PrintStep begins. PrintStep and the banner after it can therefore keep their coordinates, and t.cy stays at 250.

The other obvious way is to push everything down by a full heading height and enlarge t.cy. That would move PrintStep, the links, their group box and the banner as well, and the window would grow for the sake of two words. Using the 3 spare units between RequiredNote and PrintStep, together with the room above EnterStep, disturbs less. I also don't want to put the unit system into the row captions, because each caption serves both boxes of its row.

Each row has to move as a unit. For LengthFeet, the box goes from y 18 to 21, and its caption, the word "feet" and the matching "-or-" go from 20 to 23, so the offset of 2 is preserved. For the thickness row, the boxes go from 58 to 61, the caption from 57 to 60, and the unit words and "-or-" from 60 to 63. The rows are not perfectly even today, since the roll diameter units sit 3 below their boxes while the other rows use 2. I leave those offsets alone, because evening them out is a separate question from naming the columns.

For the headings, I align the left edge with the boxes, at x 79 and x 185. A width of 74 reaches 153 and 259, which is where the unit words beside the boxes end. That leaves more room for "Metric units" than the 50 units of a box alone, and the left heading still stops short of "-or-" at x 161. Both headings are plain Label controls with kNoId, like the "-or-" labels, since the code has no reason to address them.

Order matters because the controls vector is in template order, and CDialog builds the widgets from it. I put the headings at the very end, after the last "-or-", so every existing control keeps its index and its place relative to the others. The headings carry kNoStyle and so have no kTabStop, which means they should not take a place in the keyboard order. No id in RollLengthId changes, so the dialog class that passes RollLengthTemplate() to CDialog keeps finding its controls as before.

The comments need care as well. The layout comment lists the rows at y 18, 31, 44 and 58, and those figures become 21, 34, 47 and 61. It should also explain why the headings fit so tightly, because a later change to EnterStep or to the first row could easily make them overlap. The description at the top of the file should mention the headings too.

A test should find the two headings by caption and check that their x matches LengthFeet and LengthMeters. It should also check that EnterStep ends no lower than y 13, that the headings end no lower than the top of the first row, and that RequiredNote ends no lower than PrintStep's top at 82. A check that the existing controls keep their order, ids and captions would protect the window class. How the text looks at the real font size still has to be judged on screen, since the layout leaves no spare unit above or below the headings.

@@ -2,7 +2,7 @@
  * Describes the roll diameter - length calculator, built once on first request. It has four
  * measurement rows, each an inch or foot box and its metric twin with "-or-" between them. A
  * column of buttons sits on the right, four link labels sit in a group box, and the banner sits at
- * the bottom.
+ * the bottom. A heading above each column of boxes names its units.
  */
 #include "res/templates.h"
 
@@ -19,32 +19,34 @@
     t.cy = 250;
     // Of the windows' templates, only this one gets its own task-bar button.
     t.style = kCentered | kSetForeground | kSysMenu | kModalFrame | kAppWindow;
-    // Rows sit at y 18, 31, 44 and 58. Inch boxes are at x 79 and metric boxes at x 185, each 50
+    // The column headings fill y 13 to 21, between the end of the first instruction and the first
+    // row. Each is 74 wide, to the end of the unit words beside its boxes.
+    // Rows sit at y 21, 34, 47 and 61. Inch boxes are at x 79 and metric boxes at x 185, each 50
     // wide, so "-or-" at x 161 falls in the gap between 129 and 185. Print starts disabled; the
     // window enables it after its first successful calculation. The link captions 1 to 4 are
     // placeholders that the window replaces with each link's own text at start-up. The buttons at
     // y 6, 21, 36 and 51 are 14 high, leaving one unit between them.
     t.controls = {
-        {I::LengthCaption, K::Label, "Roll Length:", 32, 20, 44, 12, kAlignRight},
-        {I::LengthFeet, K::NumEdit, "", 79, 18, 50, 12, kBox},
-        {kNoId, K::Label, "feet", 131, 20, 22, 8, kNoStyle},
-        {I::LengthMeters, K::NumEdit, "", 185, 18, 50, 12, kBox},
-        {I::MetersUnit, K::Label, "meters", 237, 20, 22, 12, kNoStyle},
-        {I::CoreLabel, K::StyledLabel, "* - Core Diameter:", 7, 33, 68, 8, kNoStyle},
-        {I::CoreInches, K::NumEdit, "", 79, 31, 50, 12, kBox},
-        {kNoId, K::Label, "inches", 131, 33, 22, 8, kNoStyle},
-        {I::CoreMm, K::NumEdit, "", 185, 31, 50, 12, kBox},
-        {I::CoreMmUnit, K::Label, "mm", 237, 33, 22, 12, kNoStyle},
-        {I::RollCaption, K::Label, "Roll Diameter:", 16, 45, 59, 12, kAlignRight},
-        {I::RollInches, K::NumEdit, "", 79, 44, 50, 12, kBox},
-        {kNoId, K::Label, "inches", 131, 47, 22, 8, kNoStyle},
-        {I::RollMm, K::NumEdit, "", 185, 44, 50, 12, kBox},
-        {I::RollMmUnit, K::Label, "mm", 237, 47, 22, 12, kNoStyle},
-        {I::ThicknessCaption, K::Label, "Material Thickness:", 7, 57, 70, 12, kAlignRight},
-        {I::ThicknessInches, K::NumEdit, "", 79, 58, 50, 12, kBox},
-        {kNoId, K::Label, "inches", 131, 60, 22, 8, kNoStyle},
-        {I::ThicknessMm, K::NumEdit, "", 185, 58, 50, 12, kBox},
-        {I::ThicknessMmUnit, K::Label, "mm", 237, 60, 22, 12, kNoStyle},
+        {I::LengthCaption, K::Label, "Roll Length:", 32, 23, 44, 12, kAlignRight},
+        {I::LengthFeet, K::NumEdit, "", 79, 21, 50, 12, kBox},
+        {kNoId, K::Label, "feet", 131, 23, 22, 8, kNoStyle},
+        {I::LengthMeters, K::NumEdit, "", 185, 21, 50, 12, kBox},
+        {I::MetersUnit, K::Label, "meters", 237, 23, 22, 12, kNoStyle},
+        {I::CoreLabel, K::StyledLabel, "* - Core Diameter:", 7, 36, 68, 8, kNoStyle},
+        {I::CoreInches, K::NumEdit, "", 79, 34, 50, 12, kBox},
+        {kNoId, K::Label, "inches", 131, 36, 22, 8, kNoStyle},
+        {I::CoreMm, K::NumEdit, "", 185, 34, 50, 12, kBox},
+        {I::CoreMmUnit, K::Label, "mm", 237, 36, 22, 12, kNoStyle},
+        {I::RollCaption, K::Label, "Roll Diameter:", 16, 48, 59, 12, kAlignRight},
+        {I::RollInches, K::NumEdit, "", 79, 47, 50, 12, kBox},
+        {kNoId, K::Label, "inches", 131, 50, 22, 8, kNoStyle},
+        {I::RollMm, K::NumEdit, "", 185, 47, 50, 12, kBox},
+        {I::RollMmUnit, K::Label, "mm", 237, 50, 22, 12, kNoStyle},
+        {I::ThicknessCaption, K::Label, "Material Thickness:", 7, 60, 70, 12, kAlignRight},
+        {I::ThicknessInches, K::NumEdit, "", 79, 61, 50, 12, kBox},
+        {kNoId, K::Label, "inches", 131, 63, 22, 8, kNoStyle},
+        {I::ThicknessMm, K::NumEdit, "", 185, 61, 50, 12, kBox},
+        {I::ThicknessMmUnit, K::Label, "mm", 237, 63, 22, 12, kNoStyle},
         {I::Calculate, K::DefPushButton, "&Calculate", 292, 6, 50, 14, kTabStop},
         {I::Print, K::PushButton, "&Print", 292, 21, 50, 14, kTabStop | kDisabled},
         {I::ClearAll, K::PushButton, "Clear &All", 292, 36, 50, 14, kTabStop},
@@ -54,17 +56,19 @@
         {I::SalesLink, K::LinkLabel, "2", 20, 122, 312, 8, kAlignCenter | kTabStop},
         {I::ServiceLink, K::LinkLabel, "3", 20, 136, 312, 8, kAlignCenter | kTabStop},
         {I::EngineeringLink, K::LinkLabel, "4", 20, 150, 312, 8, kAlignCenter | kTabStop},
-        {I::RequiredNote, K::StyledLabel, "* - Required Field", 19, 71, 57, 8, kNoStyle},
+        {I::RequiredNote, K::StyledLabel, "* - Required Field", 19, 74, 57, 8, kNoStyle},
         {I::EnterStep, K::StyledLabel,
-         "1) Enter any three of the four measurements below and click calculate.", 5, 8, 279, 10,
+         "1) Enter any three of the four measurements below and click calculate.", 5, 3, 279, 10,
          kNoStyle},
         {I::PrintStep, K::StyledLabel, "2) Click Print to print the evaluation results", 7, 82, 264,
          10, kNoStyle},
         {kNoId, K::Picture, "", 7, 167, 335, 76, kCenterImage | kSunken | kBorder, IDB_BANNER},
-        {kNoId, K::Label, "-or-", 161, 20, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 161, 33, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 161, 47, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 161, 60, 11, 8, kNoStyle},
+        {kNoId, K::Label, "-or-", 161, 23, 11, 8, kNoStyle},
+        {kNoId, K::Label, "-or-", 161, 36, 11, 8, kNoStyle},
+        {kNoId, K::Label, "-or-", 161, 50, 11, 8, kNoStyle},
+        {kNoId, K::Label, "-or-", 161, 63, 11, 8, kNoStyle},
+        {kNoId, K::Label, "US units", 79, 13, 74, 8, kNoStyle},
+        {kNoId, K::Label, "Metric units", 185, 13, 74, 8, kNoStyle},
     };
     return t;
 }
